A stream can count as steady before the sound server has served it for long enough. The time between starting the device and the server's first request is counted as if the server had been asking for sound throughout. A server that first asks 90 ms after the start, and takes a few buffers at once, therefore makes the stream steady at 100 ms. The service then judges it by the limit for established streams although it is still starting. A stream should turn steady only once callbacks themselves have kept coming for STEADY_GAP.

IsSteady is meant to say that the server has been asking for sound regularly, and the header describes STEADY_GAP, which is 100 ms, as the longest distance between callbacks and also the shortest time they must keep coming. Fill decides this by comparing the current time with m_servedSince, the start of the current run of callbacks. The cause of the problem is in Run, which sets m_servedSince to the moment the device is unpaused. No callback has happened at that point, so the run begins with an event that says nothing about the server.

Take a stream started at 0 ms whose callbacks come at 90, 95 and 100 ms. At 90 the distance to LastFill is 90 ms, which does not exceed STEADY_GAP, so m_servedSince stays at 0. At 100 the difference to m_servedSince is exactly 100 ms, the comparison is >=, and m_bSteady becomes true. The server has asked for sound over a span of only 10 ms, which may be no more than the initial filling of its own buffer.

This matters because the audio service picks its timeout by IsSteady. A steady stream with work is given up once LastFill is older than STALL_LIMIT, while one that is not steady is measured against START_LIMIT. The start limit is probably the more patient of the two, since a server can take a few milliseconds of sound from a new stream and then not ask again for up to two seconds. A stream that turns steady during that first burst would then be judged as stalled while it is merely starting.

The present code already treats a slightly later server correctly, which shows that the early case is an oversight. If the first callback comes at 150 ms, the gap exceeds STEADY_GAP, m_servedSince moves to 150, and the stream cannot be steady before 250. Only a first callback within 100 ms of the start inherits the waiting time. I want both cases to follow the same rule: the run begins at the first callback, whenever that comes.

Run still has to store its time in m_nLastFill. The service measures START_LIMIT from LastFill, and without that value a server that never asks would be timed from the clock's epoch. So I keep the start as a fill and only stop treating it as a callback. Raising STEADY_GAP would not help, because the waiting time would still be counted and the limit on the distance between callbacks would grow with it.

To record that no run has begun, I use the default time_point, which is also the value m_servedSince has before Run. A named constant, NO_RUN, makes that meaning explicit, and a small helper, RunStart, returns the current time for the first callback or after a gap, and the existing start otherwise. An extra flag would need another member and a second piece of state to keep in step with m_servedSince. If a steady clock ever did read exactly its epoch at a callback, the next callback would simply begin the run again, which is harmless.

With the new rule, the callbacks at 90, 95 and 100 ms give a run that begins at 90, and at 100 the difference is 10 ms, so the stream is still starting. If callbacks then continue every 20 ms, the one at 180 gives 90 ms and the one at 200 gives 110 ms, so the stream turns steady at 200. The gap rule is unchanged: more than 100 ms between callbacks restarts the run and makes steady false. The example in Fill has to change, because a stream started at 0 with callbacks at 50 and 100 is no longer steady at 100; it needs the one at 150.

The visible difference for the service is that a healthy stream turns steady later, by the time the server took to ask first, and START_LIMIT applies during that time. A test should pin down that a first callback within 100 ms of the start does not shorten the wait, that a span of exactly 100 ms from that callback suffices, and that LastFill still gives the start time before any callback. Fill reads the steady clock directly, so exact timings need a controlled clock; a test on a real device can only check the ordering with generous margins.

@@ -12,6 +12,19 @@
 // it gets here.
 SDL_AudioFormat SdlFormat(const WAVEFORMATEX& wfx) {
     return wfx.wBitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
+}
+
+// The start of a run of callbacks that has not begun: the server has not asked for sound yet.
+constexpr CSdlStream::CSteady::time_point NO_RUN{};
+
+// The start of the run that the callback at `now` belongs to. A run begins with a callback, never
+// with the start of the device: a server that is slow to ask has served nothing in the meantime.
+CSdlStream::CSteady::time_point RunStart(CSdlStream::CSteady::time_point servedSince,
+                                         CSdlStream::CSteady::time_point lastFill,
+                                         CSdlStream::CSteady::time_point now) {
+    const bool bFirst = servedSince == NO_RUN;
+    const bool bAfterGap = now - lastFill > CSdlStream::STEADY_GAP;
+    return bFirst || bAfterGap ? now : servedSince;
 }
 } // namespace
 
@@ -48,17 +61,19 @@
 bool CSdlStream::IsLost() const { return SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED; }
 
 // The time is atomic so that it can be read without the device lock; no other data depends on it,
-// hence the relaxed order.
+// hence the relaxed order. Between Run and the first callback it is the time of Run, so a stream
+// whose server has not asked yet can be timed from its start.
 CSdlStream::CSteady::time_point CSdlStream::LastFill() const {
     return CSteady::time_point(CSteady::duration(m_nLastFill.load(std::memory_order_relaxed)));
 }
 
 void CSdlStream::Run() {
     const CSteady::time_point now = CSteady::now();
-    // Starting counts as a fill, so the first gap is measured from here and not from the clock's
-    // epoch.
+    // Starting counts as a fill, so a server that never asks is timed from here and not from the
+    // clock's epoch. It does not count as a callback: the run that makes the stream steady begins
+    // when the server first asks.
     m_nLastFill.store(now.time_since_epoch().count(), std::memory_order_relaxed);
-    m_servedSince = now;
+    m_servedSince = NO_RUN;
     m_bRunning = true;
     // SDL takes the device lock again, from the same thread: its lock is recursive.
     SDL_PauseAudioDevice(m_id, 0);
@@ -82,10 +97,11 @@
 
 void CSdlStream::Fill(Uint8* pStream, int nLen) {
     const CSteady::time_point now = CSteady::now();
-    // LastFill must be read before the new time is stored. Started at 0 ms with callbacks at 50
-    // and 100, the stream turns steady at 100; a next callback at 250 comes after a 150 ms gap, so
-    // the run restarts and steady is false again.
-    if (now - LastFill() > STEADY_GAP) m_servedSince = now;
+    // LastFill must be read before the new time is stored. Started at 0 ms with callbacks at 50,
+    // 100 and 150, the run begins at 50 and the stream turns steady at 150; a next callback at 300
+    // comes after a 150 ms gap, so the run restarts and steady is false again. Callbacks at 90, 95
+    // and 100 alone are a run of 10 ms, and the stream is still starting.
+    m_servedSince = RunStart(m_servedSince, LastFill(), now);
     m_bSteady = now - m_servedSince >= STEADY_GAP;
     m_nLastFill.store(now.time_since_epoch().count(), std::memory_order_relaxed);
     const DWORD nWanted = static_cast<DWORD>(nLen);
